The ring-full test for the recorder checks only how many bytes channel 0 stores, and its blocks are all zeros. Lost, reordered or swapped data would go unnoticed exactly where the ring fills. It should also verify stored content on both channels and uninterrupted monitoring.

The test brings the ring to its limit with a 4097-byte block followed by one of `freeBytes + extra` bytes, but neither `first` nor `big` is filled, so both carry zeros. At the end it compares only `sink.data[0].size()` with `4097 + freeBytes`. A recorder that dropped the wrong byte, wrote the wrapped part of the ring in the wrong place or swapped the channels would still pass, because every byte is zero and channel 1 is never looked at.

I fill both blocks with the running pattern that `Blocks` already provides, starting `big` at byte 4097 so that the two blocks form one continuous stream. The end of the test can then compare each stored byte with `Blocks::pattern`. I prefer this to a separate test, since the stalled sink and the exact free space are already set up here and both values of `extra` benefit. I count mismatches instead of asserting per byte, so a failure gives one message, not millions.

At stream byte 4097 the sink should hold 39 on channel 0 and 46 on channel 1; today both are 0, as is every other byte. `freeBytes` is 8388605, so 8392702 bytes per channel are stored, which is more than the 8 MiB ring and makes the write index wrap. With `extra` at 1, the byte at offset 8392702 is the dropped one, and the stored data must still match the pattern up to that point. With `extra` at 0 the same length is stored and nothing is dropped.

I also compare `big.out` with `big.in` after the call. The recorder's contract is that every device block passes through to the outputs, so a full ring must not cut the monitoring short, even for the byte that is dropped. The size check becomes an assertion on each channel, because the comparison loop indexes the stored data. The sink is read only after `stopAndRewind`, when the writer has drained the queue.

@@ -125,18 +125,30 @@
         // 4097 bytes: the writer takes one 4096-byte block and stalls in the
         // disk write, leaving one byte queued.
         Blocks first(2, 4097);
+        first.fill(0);
         ASSERT_EQ(rec.process(first.inPtr.data(), first.outPtr.data(), 4097 * 8), 4097 * 8);
         ASSERT_TRUE(sink.waitForWrites(1));
         const uint32_t freeBytes = CRingBufferDsd::kCapacityBytes - 1;
 
         Blocks big(2, freeBytes + extra);
+        big.fill(4097);  // goes on where the first block ends
         EXPECT_EQ(rec.process(big.inPtr.data(), big.outPtr.data(), int(freeBytes + extra) * 8), int(freeBytes) * 8);
+        EXPECT_TRUE(big.out == big.in);  // monitoring passes on even what is dropped
         EXPECT_EQ(drops.drops.load(), int(extra));
         EXPECT_EQ(rec.getDroppedBlocks(), int64_t(extra));
         EXPECT_EQ(rec.getBufferFill(), 100.0 * (CRingBufferDsd::kCapacityBytes) / CRingBufferDsd::kBytesPerChannel);
         sink.release();
         rec.stopAndRewind();
-        EXPECT_EQ(sink.data[0].size(), size_t(4097 + freeBytes));
+        // Everything queued is stored in order, across the ring's end; a
+        // dropped byte is missing only behind it.
+        const uint64_t queued = 4097 + uint64_t(freeBytes);
+        for (uint16_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(sink.data[c].size(), queued);
+            size_t mismatches = 0;
+            for (uint64_t k = 0; k < queued; ++k) mismatches += sink.data[c][k] != Blocks::pattern(c, k);
+            EXPECT_EQ(mismatches, 0u);
+        }
     }
 }
 
